The powerup tests check the level's list of allowed names mostly on its own. A level that names its powerups also has trains in danger, wild matches, a train blocker already out and times when powerups are disabled, and these tests do not combine the list with those conditions. If the list started to override one of them, or one of them made the list be ignored, the tests could still pass. Please cover the list together with danger, wild rules, wild matches, the disabled flag and the train blocker, leaving the existing checks as they are.

A match releases a powerup only after several conditions have agreed: the rule's colour, the level's list of allowed names, whether trains are in danger, and whether another train blocker may spawn. The tests around these places mostly take the conditions one at a time. The seed loop with `&exact` shows that a one-name list yields fireball on every seed, but it passes no danger argument. The wild loop calls `Spawned(powerups, "wild")` without a list, and so does the black loop in the train blocker test.

That leaves room for a mistake in how the conditions combine. Suppose the selection code treated a name on the list as sufficient and skipped the danger condition for it. The fireball loop would still pass, because fireball does not depend on danger. In the same way, a list that let the train blocker through against its hook would not disturb a loop that never passes a list. The comment on `SpawnPowerupForFlavor` says that the list narrows the rules of a matching colour and that danger rules come only in danger, so the combined results are well defined and worth pinning down.

Most of these checks are about which names can come up, not about one draw. A single spawn from a two-name list shows one name and says nothing about the other. I therefore want a small fixture helper, `SpawnedNames`, that seeds the generator, makes 100 matches with a given list and returns the set of names. It builds on `Spawned`, which already turns a null pickup into an empty string, so an unexpected "nothing" also appears in the set and fails the comparison.

The helper reseeds with 5 on every call. Two calls that differ only in the danger flag then start from the same random state, and a check added later cannot shift the draws of the next one. Writing a separate loop for each combination, as the black loop does, would also work, but it would repeat the same lines about a dozen times and hide the arguments that matter. I leave the existing loops alone, because rewriting them would only make it harder to see that their checks are unchanged.

For danger, I use a red match with the list "reverse" and "stop", where "stop" is the rule reserved for danger. Today nothing asks what this list gives. With the new checks it must give only "reverse" while the trains are safe, and both names in danger. The list "stop" alone in danger must give only "stop". The list "reverse" alone in danger must still give only "reverse", which shows that danger does not bring in a rule the level never named.

A wild rule is a candidate for every colour, so it needs its own pair of checks with a blue match. The list "slow" and "wild" must give both names. The list "reverse" and "wild" must give only "wild": "reverse" is red, and because the wild rule is a real candidate, the fallback to the rest of the list is not used. If the wild rule stopped counting as a match once a list was given, "reverse" would appear in that set and the check would fail.

A wild match is the other direction, since its colour comes from the scene. At that point the scene has picked blue, and the present loop expects "slow" without any list. With the list "reverse" and "slow" the result must still be only "slow", and once the scene picks red it must be only "reverse". With blue picked and a list of just "reverse", no candidate is left, so the draw falls back to the list and must give "reverse" instead of the unnamed "slow". The scene's colour is replaced by an empty flavour right after these checks, so the following case keeps its own starting point.

While powerups are disabled, the question is whether any combination gets past the flag. I try blue, wild and black matches with "slow" on the list, each with and without danger, and expect no pickup and no spawn sound. Black matters because it would otherwise reach the fallback. These checks have to come before the spawn by name, which plays a sound, so that the sound log is still empty when I look at it.

For the train blocker, the list "trainblocker" and "sandstorm" must give both names while the hook allows another blocker, and only "sandstorm" once it refuses. The list "trainblocker" alone must give the blocker while it is allowed. I do not test that one-name list against a refusing hook: there the result depends on how the fallback treats a refused blocker that is the only name, and the header's comment does not settle that.

The checks that expect two names need both to appear within 100 draws. The black loop already relies on that many draws to show two names, and the fixed seed makes the outcome repeatable. Nothing outside the tests has to change, because every call goes through `Spawned`, and every expected set follows from the documented selection rules or from behaviour that the existing tests probably already establish.

@@ -44,6 +44,16 @@
     // vary. A null pickup becomes "", which lets the test gather results in a set of names.
     auto pickup = subsystem.SpawnPowerupForFlavor(scene, Flavor(flavor), Vector2(100, 100), danger, allowed, PLAYER_1);
     return pickup ? pickup->GetRule()->GetName() : "";
+  }
+
+  // The names that 100 matches of `flavor` release with this allowed list. Every call starts from
+  // the same seed, so calls that differ in one condition differ in nothing else.
+  std::set<std::string> SpawnedNames(Powerups& subsystem, const std::string& flavor,
+                                     const std::vector<std::string>& allowed, bool danger = false) {
+    std::set<std::string> names;
+    SeedRandom(5);
+    for (int i = 0; i < 100; ++i) names.insert(Spawned(subsystem, flavor, &allowed, danger));
+    return names;
   }
 
   // What seed makes the next draw satisfy `wanted`.
@@ -87,6 +97,17 @@
     SeedRandom(seed);
     EXPECT_EQ(Spawned(powerups, "red", &exact), "fireball");
   }
+  // The list and the danger must both allow a rule: "stop" is named in both calls, but comes only
+  // in danger.
+  EXPECT_EQ(SpawnedNames(powerups, "red", {"reverse", "stop"}), std::set<std::string>{"reverse"});
+  EXPECT_EQ(SpawnedNames(powerups, "red", {"reverse", "stop"}, true), (std::set<std::string>{"reverse", "stop"}));
+  EXPECT_EQ(SpawnedNames(powerups, "red", {"stop"}, true), std::set<std::string>{"stop"});
+  // Danger does not bring in a rule the list leaves out.
+  EXPECT_EQ(SpawnedNames(powerups, "red", {"reverse"}, true), std::set<std::string>{"reverse"});
+  // A named wild rule is still a candidate of every colour, so the red "reverse" does not come for
+  // a blue match: there is no need to fall back.
+  EXPECT_EQ(SpawnedNames(powerups, "blue", {"slow", "wild"}), (std::set<std::string>{"slow", "wild"}));
+  EXPECT_EQ(SpawnedNames(powerups, "blue", {"reverse", "wild"}), std::set<std::string>{"wild"});
   // No candidate: any registered rule, with a warning.
   testing::LogCapture log;
   SeedRandom(3);
@@ -138,6 +159,12 @@
   }
   // The colour request the subsystem made to the scene set lastExcludedForce.
   EXPECT_TRUE(scene.lastExcludedForce);
+  // With a list, the picked colour still decides among the names: blue takes slow, red reverse.
+  EXPECT_EQ(SpawnedNames(powerups, "wild", {"reverse", "slow"}), std::set<std::string>{"slow"});
+  // Only the red rule is named, so blue has no candidate and the fallback stays within the list.
+  EXPECT_EQ(SpawnedNames(powerups, "wild", {"reverse"}), std::set<std::string>{"reverse"});
+  scene.picked = Flavor("red");
+  EXPECT_EQ(SpawnedNames(powerups, "wild", {"reverse", "slow"}), std::set<std::string>{"reverse"});
   // A scene without a chooser gives no colour: nothing matches, any rule comes.
   scene.picked = GamePieceFlavor();
   testing::LogCapture log;
@@ -157,6 +184,16 @@
   EXPECT_EQ(Spawned(powerups, "blue"), "");
   EXPECT_EQ(Random(), firstDraw);  // nothing was drawn
   EXPECT_TRUE(events.sounds.empty());
+  // Neither a list naming the rule nor danger gets past the flag, whether the colour matches
+  // (blue), comes from the scene (wild) or would need the fallback (black).
+  scene.picked = Flavor("blue");
+  const std::vector<std::string> named{"slow"};
+  for (const char* flavor : {"blue", "wild", "black"}) {
+    SCOPED_TRACE(flavor);
+    EXPECT_TRUE(Spawned(powerups, flavor, &named).empty());
+    EXPECT_TRUE(Spawned(powerups, flavor, &named, true).empty());
+  }
+  EXPECT_TRUE(events.sounds.empty());
   // Lookup by name ignores case ("SLOW" finds "slow"), works while disabled and plays the spawn
   // sound.
   auto given = powerups.SpawnPowerupByName("SLOW", scene, Vector2(10, 20), PLAYER_1);
@@ -192,6 +229,13 @@
     seen.insert(Spawned(powerups, "black"));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"trainblocker", "sandstorm"}));
+  // A list naming the blocker offers it while the hook allows another one.
+  EXPECT_EQ(SpawnedNames(powerups, "black", {"trainblocker", "sandstorm"}),
+            (std::set<std::string>{"trainblocker", "sandstorm"}));
+  EXPECT_EQ(SpawnedNames(powerups, "black", {"trainblocker"}), std::set<std::string>{"trainblocker"});
+  // Once the hook refuses, being named does not help the blocker.
+  canSpawnAnother = false;
+  EXPECT_EQ(SpawnedNames(powerups, "black", {"trainblocker", "sandstorm"}), std::set<std::string>{"sandstorm"});
 }
 
 TEST_F(PowerupsTest, WhenTheBlockerWasTheOnlyCandidateAnyOtherRuleComes) {
